ProcessRuns says yes to ids that no running process holds. A process that has exited but has not been reaped by its parent still counts as running, and so does an id that is now only a thread inside some other process. BufferedFile uses the answer to judge whether a recorded owner is gone, so a dead owner can look alive indefinitely. For processes we may signal, both cases should give false. A process of another user must still count as running, and so must an id about which the system gives no clear answer.

ProcessRuns rejects 0 and values beyond the range of pid_t, and then lets a single call decide: kill with signal 0. It returns true when kill succeeds, and also when kill fails with anything but ESRCH. That is a test for whether the kernel still knows the number. The function's name promises something narrower, namely that a process with this id runs.

The two questions come apart in two cases on Linux. The first is a zombie: a process that has exited keeps its id until its parent waits for it, and kill with signal 0 succeeds on it. A parent that never waits, which is common when a container's first process is not a real init, keeps that id occupied for as long as the parent lives. The second is a thread: threads draw their ids from the same pool as processes, and kill accepts a thread's id as well.

This matters because of how the answer is used. BufferedFile checks that an owner id is neither zero nor its own process id, and then asks whether ProcessRuns denies it. That is probably how it recognises an owner that died without cleaning up. If the dead owner is an unreaped zombie, or its number has since been given to a thread, the check never succeeds and the owner seems alive.

Signal 0 cannot distinguish these cases, so I need a second source, and the kernel offers one in /proc/<pid>/status. Its State line shows Z for a zombie, its Tgid line names the process that an id belongs to, and its Threads line counts the threads. I prefer it to /proc/<pid>/stat because stat puts the program name in parentheses in the middle of one line, and that name can itself contain spaces and parentheses. The status file gives each fact a labelled line. Calling waitpid is no alternative, since it only works for our own children and would take the exit status away from whoever expects it.

I keep kill as the first step instead of replacing it with the file. ESRCH is a definite no and costs one system call, so an id that is entirely gone never touches /proc. Any other failure keeps giving true straight away. In practice that is EPERM, which means a process of another user, and SystemInfo.h documents that such a process counts as running. I therefore do not look more closely at a foreign zombie, because that would change a documented answer.

When kill succeeds, the status file refines the answer but has to earn the right to say no. A wrong no is worse than a wrong yes here, because a caller could then take something away from a live owner. So the file must supply all three values, and if any of them is missing or zero, the id counts as running as it does today. This covers a /proc that is not mounted, an entry hidden from us, a process with no free file descriptors, and a file that cannot be read to a useful end.

A missing entry also must not be read as proof that the process has ended. It could mean that the process was reaped between the two steps, but a /proc mounted with restricted visibility can look the same. Saying true in that short window is harmless, because the next call gets ESRCH from kill.

There is one more way for /proc to mislead. It can be mounted for a different pid namespace from ours, and then entry 4321 describes some other process than the one kill reached. The link /proc/self reveals this, since it resolves to the reader's id as that mount numbers it. I compare it with GetOwnProcessId and ignore /proc when the two differ. I do this on each call, since the comment at the top of the file says that these functions keep no state between calls.

The State line needs care too, because it describes the first thread and not the process as a whole. A program whose main thread leaves through pthread_exit while its workers carry on shows Z although it is running. The thread count separates the cases: a finished process has 1 left, whereas a process with a dead first thread and a live worker has at least 2. So Z, or X for a dead task, means ended only when the count is not above 1.

Take id 4321, a child that has exited and has not been waited for. Today kill returns 0 and ProcessRuns returns true. With the new check, the file gives state Z, Tgid 4321 and Threads 1, so the result is false. If the same id belongs to a program whose main thread has ended while two workers continue, the file gives Z, 4321 and 3, and the result stays true.

Now take id 5002, a worker thread of process 5000. Today kill accepts it and the result is true. The file for 5002 gives Tgid 5000, which differs from the id asked about, so the result becomes false. Asking about 5000 itself gives a matching Tgid and an ordinary state such as S, hence true. GetOwnThreadId returns exactly this kind of number on a secondary thread, so it deserves a short comment there to say that the id is not a process id.

The reading uses std::ifstream and std::getline, which needs the fstream header, and strtoul from the already included cstdlib. A stream that failed to open simply yields no lines, so the missing-value rule handles it without a separate branch, and by default the stream throws nothing. The program name on the Name line cannot imitate another line, because the kernel escapes newlines in it. The signature stays as it is, so callers need no change. The comment that lists the fallbacks has to mention the new one.

Tests should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect false, then reap it and expect false again. A second test should start a thread, pass its GetOwnThreadId value to ProcessRuns while the thread is alive, and expect false. Our own process id must still give true and 0 must still give false. A child whose main thread calls pthread_exit while a worker sleeps would pin down the thread count. The first two tests presuppose a /proc that matches our namespace.

@@ -1,4 +1,4 @@
-// Machine, process and clock facts from POSIX and Linux calls.
+// Machine, process and clock facts from POSIX and Linux calls and from /proc.
 #include "engine/library/system/SystemInfo.h"
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <random>
 
@@ -17,10 +18,60 @@
 namespace {
 // Answers questions about the host, the process and the clock with a few system calls per
 // function, keeping no state between calls. A failed call leads to a fallback rather than an
-// exception: the coarse clock reads the finer one, a name or path comes back empty or as /tmp, and
-// GUID bytes come from a second source. The two tick readers give wrapping 32-bit counts, which
-// callers should compare through GetElapsedTicks.
+// exception: the coarse clock reads the finer one, a name or path comes back empty or as /tmp, an
+// id that /proc does not describe counts as running if it can be signalled, and GUID bytes come
+// from a second source. The two tick readers give wrapping 32-bit counts, which callers should
+// compare through GetElapsedTicks.
 constexpr std::size_t kShortStringMax = 255;
+
+// The values of /proc/<pid>/status that tell a running process from a finished one and from a mere
+// thread. Zero stands for a value that was not found.
+struct ProcessStatus {
+  char state = '\0';          // one letter: Z for a zombie, X for a dead task, others for live ones
+  std::uint32_t group = 0;    // Tgid: the process that the id belongs to
+  std::uint32_t threads = 0;  // includes a first thread that has ended before the others
+};
+
+// /proc may be mounted for another pid namespace, and its numbers then mean other processes. The
+// id it gives for this process shows whether that is so.
+bool ProcNumbersMatch() {
+  char target[32];
+  const ssize_t length = readlink("/proc/self", target, sizeof target);
+  return length > 0 &&
+         std::string(target, static_cast<std::size_t>(length)) == std::to_string(GetOwnProcessId());
+}
+
+// False unless all three values were found. A file that does not open yields no lines, so it needs
+// no test of its own.
+bool ReadProcessStatus(std::uint32_t pid, ProcessStatus& status) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+      continue;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos)
+      continue;
+    const std::string name = line.substr(0, colon);
+    const char* value = line.c_str() + start;
+    if (name == "State")
+      status.state = *value;
+    else if (name == "Tgid")
+      status.group = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    else if (name == "Threads")
+      status.threads = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+  }
+  return status.state != '\0' && status.group != 0 && status.threads != 0;
+}
+
+bool DescribesRunningProcess(std::uint32_t pid, const ProcessStatus& status) {
+  if (status.group != pid)
+    return false;
+  // The state is that of the first thread, which may end while others keep the process running.
+  const bool firstThreadEnded = status.state == 'Z' || status.state == 'X';
+  return !firstThreadEnded || status.threads > 1;
+}
 }
 
 std::int64_t GetWindowsVersion() { return 61000; }
@@ -65,10 +116,19 @@
   // kill gives 0 and negative ids a process-group meaning, so neither may reach it.
   if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
     return false;
-  // Signal 0 delivers nothing and only tests for existence.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  // Signal 0 delivers nothing and only tests for existence. A refusal means a process of another
+  // user, which counts as running without a closer look.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0)
+    return errno != ESRCH;
+  // kill also accepts a zombie and the id of a thread. Only a complete status may overrule it, since
+  // a wrong "no" could cost a live process what it holds.
+  ProcessStatus status;
+  if (!ProcNumbersMatch() || !ReadProcessStatus(pid, status))
+    return true;
+  return DescribesRunningProcess(pid, status);
 }
 
+// Equals the process id on the first thread only; elsewhere it is no id to give to ProcessRuns.
 std::uint32_t GetOwnThreadId() { return static_cast<std::uint32_t>(gettid()); }
 
 std::string GetTempDirectory() {
